Two graph print tests promise more than they check. The one comparing the documents with and without kept calculations ignores a distribution's bounds and maximum, the subject texts and which student each average belongs to. It also never reads the documents again once the guard is gone. The one saying the screens' data is untouched looks only at the size and first name of the subject graph table, and not at the evolution table. Wrong data could pass both. They should compare these values too, without dropping any present check.

The weakness is in what the tests read, not in the engine. The lambda `lire` turns the data of documents 1 to 4 into strings, and the guard test then compares one list of strings with another. A field that is missing from the string does not exist for that comparison, so the test is only as strong as the text it builds.

Today that text holds the document number, the record's name, the level's name and average, the resource's name, the service's average, `NombreEleves`, the counts in `Valeurs`, and each student's average in brackets. It leaves out `PointBas`, `PointHaut` and `MaxValeurs`, although they belong to the same `TypeHistogramme` as the counts. It also leaves out `TexteCourt`, `Texte`, `ServiceRacine`, the record's `Equivalence`, and the student's number and name.

The histogram fields matter most, because `GardeCalculsGraphes` exists to keep level averages and each service's distribution from one document to the next. Suppose the computed distribution has `PointBas` 12 and the kept one comes back with `PointBas` 0, with the same counts and the same average. The present strings are identical for both, so `EXPECT_EQ(lire(), calcules)` passes. With the bounds in the text, one string contains "12.." where the other contains "0..", and the check fails on that entry.

The student fields have a similar problem. A line ending in an average between brackets does not say whose average it is. If a document showed the right number under another student's name, the present text would not change. With `Eleve` and `Nom` inside the brackets, it does.

The other test ends by checking that `TableGrapheMatieres` still has one record and that its `Nom` is still "Ecran". That record is made with a level average of `N(10)` and one entry of value `N(5)`. If preparing a document overwrote that entry with `N(9)`, the size would still be 1 and the name still "Ecran", so the test would pass on a modified screen table. When the whole record is read before and after, the two texts differ in the average and the test fails.

The evolution table is not covered at all. The declaration of `CalculerGraphesDocument` says it works without the evolution and leaves the screens' tables, in the plural, as they are. A document that cleared or rebuilt `TableGrapheEvolution` would break that promise unnoticed. I therefore give this table one known record, with one service and one period, and read it along with the other. I use `assign` rather than `push_back`, so that a record left by an earlier test cannot change the expected count.

Both tests need the same reading of a `TypeGrapheMatiere`, so I write it once as `LireEntrees`, which appends one line per service entry. It takes a single record and not a list, because the print data comes as pointers from `EnregistrementsGraphe()` while the screen table is a plain vector of records. Adding the missing fields to the lambda alone would be shorter, but the screen check would then need its own copy of the loops, and the two could drift apart.

Comparison operators on the data structures would be another route. They would have to live in a shared header only to serve tests, and a failure would print far less usefully than a line of text. Strings also match what the guard test already does, so its count of 6 entries keeps its meaning: there is still exactly one string per service entry.

I leave the colours out of the text on purpose. They probably come from slots and subject records rather than from the kept calculations, so they say nothing about the guard. The comment on `LireEntrees` lists what it reads, so nobody takes it for a complete image of the record.

For the screens, I read the tables once before any document is prepared and require 2 lines, one for the subject record and one for the evolution period. An empty reading would otherwise compare equal to another empty reading and prove nothing. I compare again after the student's document and once more after the class document. The first comparison matters because the evolution concerns selected students, and because it tells which kind of document did the damage. The existing checks on the size, the name, `ListeServicesCourante` and `ListeServicesEcran.Lignes` stay, and the evolution table is cleared at the end beside the other one.

The guard test also needs a reading after the guard's lifetime. At present `garde` lives until the test returns, so both comparisons run while calculations are being kept, and nothing checks the documents read once it has been destroyed. Putting the guard in its own block lets a third comparison run after its destructor. The base does not change in between, so the data must equal the first computed reading. It pins down that ending a guard does not spoil what is computed next.

All the new expectations follow from what the program already promises: the same data with or without a guard, and screen tables left alone. None of them fixes a new numeric result for the bounds. I prefer not to hard-code how `PointHaut` rounds a whole average here, since that belongs to a test of `HistogrammeMoyennes` itself. What these tests have to pin down is equality between readings, and that equality now covers the fields that a faulty cache or a stray write would alter.

@@ -132,6 +132,27 @@
   RepartirGrapheEnPages();
   ASSERT_EQ(NombrePagesGraphe, 1);
   EXPECT_EQ(PagesGraphe[0].Nombre, 0);
+}
+
+// The service entries of a record of graph data as text, one line each: the names and texts,
+// the level, the averages, the whole distribution and the students.
+void LireEntrees(const TypeGrapheMatiere& g, const std::string& Debut, std::vector<std::string>& Lues) {
+  const std::string graphe = Debut + " " + g.Nom.toStdString() + " " + std::to_string(g.Equivalence) + " " +
+                             g.Niveau.Nom.toStdString() + " " + std::to_string(g.Niveau.Moyenne);
+  for (const TypeInfosRessource& r : g.Ressources)
+    for (const TypeInfosMatiere& m : r.Matieres)
+      for (const TypeGrapheService& s : m.Services) {
+        const TypeHistogramme& h = s.Histogramme;
+        std::string e = graphe + " " + r.Nom.toStdString() + " " + m.TexteCourt.toStdString() + " / " +
+                        m.Texte.toStdString() + " " + std::to_string(s.ServiceRacine) + " " +
+                        std::to_string(h.Moyenne) + " " + std::to_string(s.NombreEleves);
+        e += " " + std::to_string(h.PointBas) + ".." + std::to_string(h.PointHaut) + " max " +
+             std::to_string(h.MaxValeurs);
+        for (uint16_t c : h.Valeurs) e += " " + std::to_string(c);
+        for (const TypeGrapheEleve& l : s.Eleves)
+          e += " [" + std::to_string(l.Eleve) + " " + l.Nom.toStdString() + " " + std::to_string(l.Moyenne) + "]";
+        Lues.push_back(e);
+      }
 }
 
 // ---- Documents and titles on the school ----
@@ -215,9 +236,32 @@
 }
 
 // The document's data: a student's averages as sub-entries of his class's entries; the screens'
-// graph table and service list are left as they were.
+// graph tables (subjects and evolution) and service list are left as they were.
 TEST_F(GraphesImprimes, DonneesDuDocumentSansToucherLesEcrans) {
   TableGrapheMatieres.push_back(GrapheEssai(u"Ecran"_s, 0, N(10), {{N(5), {}}}));
+  TypeMoyennePeriode periode;
+  periode.Titre = u"Trimestre1"_s;
+  periode.Moyenne = N(11);
+  TypeInfosServiceEleve service;
+  service.Libelle = u"Anglais"_s;
+  service.Periodes.push_back(periode);
+  TypeGrapheEvolution evolution;
+  evolution.Vide = 0;
+  evolution.Nom = u"Ecran"_s;
+  evolution.Services.push_back(service);
+  TableGrapheEvolution.assign(1, evolution);
+  auto lireEcran = [] {
+    std::vector<std::string> v;
+    for (const TypeGrapheMatiere& g : TableGrapheMatieres) LireEntrees(g, "matiere", v);
+    for (const TypeGrapheEvolution& g : TableGrapheEvolution)
+      for (const TypeInfosServiceEleve& s : g.Services)
+        for (const TypeMoyennePeriode& p : s.Periodes)
+          v.push_back("evolution " + g.Nom.toStdString() + " " + s.Libelle.toStdString() + " " +
+                      p.Titre.toStdString() + " " + std::to_string(p.Moyenne));
+    return v;
+  };
+  const std::vector<std::string> ecran = lireEcran();
+  ASSERT_EQ(ecran.size(), 2u);
   TypeListeServices* courante = ListeServicesCourante;
   ChoisirDemande({ClasseA}, {Anne, Yann});
   GenreGraphe = 1;
@@ -235,17 +279,20 @@
   std::sort(vues.begin(), vues.end());
   EXPECT_EQ(vues, (std::vector<std::string>{"Langues " + std::to_string(N(14)) + " " + std::to_string(N(12)),
                                             "Sciences " + std::to_string(N(9)) + " " + std::to_string(N(8))}));
+  EXPECT_EQ(lireEcran(), ecran);
   // A class document: its own entries without sub-entries.
   ChoisirDemande({ClasseB, ClasseC}, {});
   Documents(5);
   ASSERT_EQ(PreparerDocumentGraphe(3), 1);  // 2nde B
   EXPECT_EQ(EnregistrementsGraphe()[0]->Ressources[0].Nom, u"2nde B"_s);
   EXPECT_TRUE(EnregistrementsGraphe()[0]->Ressources[0].Matieres[0].Services[0].Eleves.empty());
+  EXPECT_EQ(lireEcran(), ecran);
   ASSERT_EQ(TableGrapheMatieres.size(), 1u);
   EXPECT_EQ(TableGrapheMatieres[0].Nom, u"Ecran"_s);
   EXPECT_EQ(ListeServicesCourante, courante);
   EXPECT_EQ(ListeServicesEcran.Lignes, nullptr);
   TableGrapheMatieres.clear();
+  TableGrapheEvolution.clear();
 }
 
 // Every student's document: the same data whether the level averages and distributions are
@@ -258,25 +305,19 @@
     std::vector<std::string> v;
     for (int32_t n = 1; n <= 4; ++n) {
       PreparerDocumentGraphe(n);
-      for (const TypeGrapheMatiere* g : EnregistrementsGraphe())
-        for (const TypeInfosRessource& r : g->Ressources)
-          for (const TypeInfosMatiere& m : r.Matieres)
-            for (const TypeGrapheService& s : m.Services) {
-              std::string e = std::to_string(n) + " " + g->Nom.toStdString() + " " + g->Niveau.Nom.toStdString() + " " +
-                              std::to_string(g->Niveau.Moyenne) + " " + r.Nom.toStdString() + " " +
-                              std::to_string(s.Histogramme.Moyenne) + " " + std::to_string(s.NombreEleves);
-              for (uint16_t c : s.Histogramme.Valeurs) e += " " + std::to_string(c);
-              for (const TypeGrapheEleve& l : s.Eleves) e += " [" + std::to_string(l.Moyenne) + "]";
-              v.push_back(e);
-            }
+      for (const TypeGrapheMatiere* g : EnregistrementsGraphe()) LireEntrees(*g, std::to_string(n), v);
     }
     return v;
   };
   const std::vector<std::string> calcules = lire();
   ASSERT_EQ(calcules.size(), 6u) << ::testing::PrintToString(calcules);
-  GardeCalculsGraphes garde;
+  {
+    GardeCalculsGraphes garde;
+    EXPECT_EQ(lire(), calcules);
+    EXPECT_EQ(lire(), calcules);
+  }
+  // Computed each time again once the guard is gone.
   EXPECT_EQ(lire(), calcules);
-  EXPECT_EQ(lire(), calcules);
 }
 
 }  // namespace
